The fuzz target hardly tests anything behind the frame check sum. Random bytes seldom form a valid frame, so the handshake and the simulated terminal get almost no input, although the target claims to cover them. Nothing checks either that an encoded frame comes back out of the decoder unchanged. Besides the raw run, which stays, each input should also be tried as a series of well-formed frames of the known types, in both protocol versions, delivered in chunks. The target must trap if the decoder loses, alters, adds or rejects any of them.

The target takes the first input byte as a set of switches and treats the rest as one byte stream. That stream goes to a `FrameDecoder` in chunks, and a frame gets to `Payload` and `admission.Frame` only when `Next` yields it. The comment above `Payload` already admits the weak spot: the check sum keeps random frames from getting that far. The remedy there is to pass the raw input straight to `Payload`, which helps the payload decoders but does nothing for `admission`.

So the handshake and the simulated terminal depend on the fuzzer producing the magic, a supported version, a consistent length and a correct CRC-16 all at once. A mutation inside an accepted frame normally breaks its CRC again, so even a good seed is hard to build on. Sequences such as a HELLO followed by an AUTH need several such frames in one input, which is rarer still.

Take the three input bytes 00 00 00. Today the first gives a chunk size of 1, no resync and no keys. `Payload` receives two zero bytes, and the decoder receives the same two bytes, which don't begin with the magic 'T', 'V'. Whether it reports an error or waits for more, no frame comes out and `admission` sees nothing.

I want the same input to be read a second time as a list of frame descriptions, with `EncodeFrame` supplying the header and the check sum. Each record starts with one byte that selects version, terminal id and type, then one byte of length, then the payload. With 00 00 00, the record 00 00 means a version-2 HELLO from T1 with an empty payload. It encodes to 16 bytes, 14 of header and 2 of CRC, which are fed one at a time and must yield exactly one frame. The handshake then really gets a HELLO, probably one it refuses because the payload is empty.

A second example is 80 0B 02 41 42. The first byte turns terminal keys on and leaves the chunk size at 1. Today the four remaining bytes contain no magic, so again no frame results. Read as a record, 0B has its top bit clear, so the version is 2; its id bits select T1, and index 11 is the AUTH type. The length is 2 and the payload is "AB". An AUTH frame therefore reaches the gateway's side before any CHALLENGE, an ordering worth exercising.

One alternative is to repair the CRC inside the raw stream before feeding it. That would mean finding frame boundaries in the fuzz target, which duplicates the decoder's own work and goes wrong in the same places. Another is to call `admission.Frame` directly with made-up frames and skip the encoder. That reaches the handshake too, but gives up the chance to check encoder and decoder against each other. Going through the bytes costs little and tests both.

A spare bit in the first byte would be the obvious way to choose between the two readings, but there is none: six bits hold the chunk size, one the resync choice and one the keys. Taking a bit away would change what existing corpus inputs mean. I therefore run both readings on every input. This costs some time per run, but the raw pass keeps its mode byte, its bytes and its own fresh `Admission`.

Both passes need the same feeding loop, so it belongs in one function, `Stream`, which takes the bytes, the mode byte and an optional pointer to the frames the bytes were made from. For raw input the pointer is null and the extra checks don't apply. For composed input, an error from `Next` is a trap, because every byte came from `EncodeFrame`. Each yielded frame must match the expected one in type, id, payload and version, and the count must agree once all the bytes are fed.

That strictness is only fair if the composed frames are plainly legal. I take the types from the `wire::Type` enumeration rather than from any byte value, since I don't want to assume how the decoder treats an unknown type. The header marks AUTH, PING, PONG, CHALLENGE and the gateway's PING and PONG as version 2, so a version-1 record picks only from the other eleven. Odd combinations, such as AUTH in a version-1 frame, remain the raw pass's business.

The ids are T1, T2 and the empty string. T1 is the terminal that the simulated side plays, T2 is a plain id that should be foreign to the gateway, and the empty id is what the protocol header describes for link frames. All three are within 8 bytes and free of control characters, so `EncodeFrame` has no documented reason to fail on them. T1 fills two of the four slots because it's the id most likely to get past the first step.

The length byte needs some care. A value larger than what remains is cut to the remainder, so a truncated record still yields a frame instead of being wasted. The value 0xFF takes everything left, because a screen payload can easily be longer than 254 bytes. The result is then capped at `kMaxPayload`, since an input may be larger than that and the encoder would rightly refuse it; any bytes beyond the cap are read as further records. A single trailing byte can't form a record and is ignored in this reading. An input of one byte gives no records, so the second pass feeds nothing and its count check compares zero with zero.

I encode each frame into a fresh string and append it to the stream, so it doesn't matter whether `EncodeFrame` assigns or appends to its output. The resync bit has no effect in the composed pass, because any error there traps before that choice is considered. The chunk size does matter: with chunks of 1 to 64 bytes, headers, payloads and check sums get split at many different offsets, and several small frames may also arrive in one feed.

The two examples above are good seeds, together with one holding two records, such as 00 00 00 0B 00, where a HELLO is followed by an empty AUTH. They should run without a trap. To see that the comparison bites, one could temporarily make the decoder drop or alter a payload byte and confirm that the composed pass stops. I'd expect the handshake code to show up in coverage much sooner than before, though that still has to be measured.

@@ -4,9 +4,15 @@
 // through the handshake that admits terminals (the gateway's side, with and
 // without terminal keys) and to a simulated terminal holding a secret (its
 // side of CHALLENGE and WELCOME).
+//
+// Random bytes seldom carry a valid check sum, so each input runs twice: as
+// the raw stream, and as a list of frames that the encoder puts on the wire
+// and the decoder must give back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/radio/handshake.h"
 #include "platform/radio/sim_display.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // A payload as the gateway and the simulator take it; the check sum keeps
-// random frames from reaching this often, so the raw input comes here too.
+// random frames from reaching this often, so the raw input comes here too,
+// besides the payloads that Compose cuts from it.
 void Payload(const std::string& payload) {
   std::string err;
   wire::Hello hello;
@@ -87,22 +94,54 @@
   bool refused = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  if (size - 1 <= wire::kMaxPayload) {
-    Payload(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+// What Compose picks from; version 1 has only the first kVersion1Types.
+constexpr wire::Type kTypes[] = {
+    wire::Type::kHello,       wire::Type::kStart,      wire::Type::kRequest,
+    wire::Type::kAnswer,      wire::Type::kMessage,    wire::Type::kBaseReady,
+    wire::Type::kWelcome,     wire::Type::kRefused,    wire::Type::kScreen,
+    wire::Type::kReset,       wire::Type::kProbe,      wire::Type::kAuth,
+    wire::Type::kPing,        wire::Type::kPong,       wire::Type::kChallenge,
+    wire::Type::kGatewayPing, wire::Type::kGatewayPong};
+constexpr std::size_t kVersion1Types = 11;
+constexpr const char* kIds[] = {"T1", "T2", "", "T1"};
+
+// The input read as records: a byte for version, id and type, a byte for the
+// payload's length (0xFF: all that is left), and the payload.
+std::vector<wire::Frame> Compose(const char* p, std::size_t left) {
+  std::vector<wire::Frame> frames;
+  while (left >= 2) {
+    const std::uint8_t head = static_cast<std::uint8_t>(p[0]);
+    std::size_t n = static_cast<std::uint8_t>(p[1]);
+    p += 2;
+    left -= 2;
+    if (n == 0xFF || n > left) n = left;
+    if (n > wire::kMaxPayload) n = wire::kMaxPayload;
+    const bool old = head & 0x80;
+    const std::size_t types = old ? kVersion1Types : std::size(kTypes);
+    wire::Frame& f = frames.emplace_back();
+    f.version = old ? wire::kVersion1 : wire::kVersion;
+    f.terminalId = kIds[(head >> 5) & 3];
+    f.type = static_cast<std::uint8_t>(kTypes[(head & 0x1F) % types]);
+    f.payload.assign(p, n);
+    p += n;
+    left -= n;
+  }
+  return frames;
+}
+
+// Feeds bytes to a decoder and hands on every frame it yields.  sent: the
+// frames the bytes were encoded from, which must come out again in order;
+// null for raw input.
+void Stream(const char* p, std::size_t left, std::uint8_t mode,
+            const std::vector<wire::Frame>* sent) {
   // The first byte picks the chunk size, whether to resync on errors
   // (serial line) or stop (TCP stream), and whether terminal keys are in
   // force.
-  const std::size_t chunk = (data[0] & 0x3F) + 1;
-  const bool resync = data[0] & 0x40;
-  Admission admission(data[0] & 0x80);
+  const std::size_t chunk = (mode & 0x3F) + 1;
+  const bool resync = mode & 0x40;
+  Admission admission(mode & 0x80);
   wire::FrameDecoder decoder;
-  const char* p = reinterpret_cast<const char*>(data + 1);
-  std::size_t left = size - 1;
+  std::size_t yielded = 0;
   bool stopped = false;
   while (left > 0 && !stopped) {
     const std::size_t n = left < chunk ? left : chunk;
@@ -115,6 +154,7 @@
       const auto r = decoder.Next(&f, &err);
       if (r == wire::FrameDecoder::Result::kNeedMore) break;
       if (r == wire::FrameDecoder::Result::kError) {
+        if (sent) __builtin_trap();  // the encoder made these bytes
         if (!resync) {
           stopped = true;
           break;
@@ -126,11 +166,39 @@
           f.version < wire::kVersion1 || f.version > wire::kVersion) {
         __builtin_trap();
       }
+      if (sent) {
+        if (yielded == sent->size()) __builtin_trap();
+        const wire::Frame& want = (*sent)[yielded++];
+        if (f.type != want.type || f.terminalId != want.terminalId ||
+            f.payload != want.payload || f.version != want.version) {
+          __builtin_trap();
+        }
+      }
       Payload(f.payload);
       admission.Frame(f);
       std::string bytes;
       if (!wire::EncodeFrame(f, &bytes, &err)) __builtin_trap();
     }
   }
+  if (sent && yielded != sent->size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char* input = reinterpret_cast<const char*>(data + 1);
+  const std::size_t left = size - 1;
+  if (left <= wire::kMaxPayload) Payload(std::string(input, left));
+  Stream(input, left, data[0], nullptr);
+
+  const std::vector<wire::Frame> frames = Compose(input, left);
+  std::string stream;
+  for (const wire::Frame& f : frames) {
+    std::string bytes, err;
+    if (!wire::EncodeFrame(f, &bytes, &err)) __builtin_trap();
+    stream += bytes;
+  }
+  Stream(stream.data(), stream.size(), data[0], &frames);
   return 0;
 }
